On the first page, the first band below the report header is placed there even when it does not fit in the room that is left. A row then runs into the page footer or the bottom margin, and a group heading can stand at the foot of page 1 while its first row goes to page 2. That band, together with what must stay with it, should start page 2 when a page without the report header has room for it. A band too tall even for such a page should stay on page 1, as it does today.

The placer decides on a page break in two spots, `place` for blank bands and `placeNow` for the rest, and both test `!empty_ && cursor_ + need > bodyBottom_`. The `!empty_` part is there for a good reason: when a band is too tall for a page that holds nothing yet, going on to another page gains no room, so the band is placed and clipped. That reasoning assumes that an empty page offers the full page body.

Page 1 breaks the assumption. `startFirstPage` puts every report header band, which moves `cursor_` down, and then sets `empty_ = true` regardless. The first band after that is therefore never tested against `bodyBottom_`, although the report header may have taken most of the page. The next page would have more room, but the code behaves as if it had none.

Take a top margin of 500, `bodyBottom_` at 4500, `pageBody_` of 4000 and no page headers. A report header of 3000 leaves `cursor_` at 3500. A heading of 600 whose first row is 500 high arrives with `keep` 1100. Today it is put at 3500 because `empty_` is true. The row then needs 4100 + 500 = 4600, which is past 4500, so it starts page 2 and the heading is left alone. With the new test, 3500 + 1100 = 4600 does not fit and 1100 is within 4000, so the heading starts page 2 at 500 and the row follows at 1100. Without a group, a first row of 1200 today runs from 3500 to 4700, that is 200 past the body's end; it will start page 2 at 500 instead.

Simply setting `empty_` to false when there are report headers would cure both examples, but it would also send a band of 4200 to page 2, where it is clipped just the same, and leave page 1 with the report header only. There is no gain in that, so I want the move only when `need <= pageBody_`. That calls for three states rather than two: nothing above the band, only the report header above it, or another band above it. I replace `empty_` with a small enum, `above_`, instead of adding a second bool, because two bools would allow a combination that means nothing.

The test itself moves into one function, `startsPage`, which both `place` and `placeNow` ask. They have to agree: a blank band that `place` decides to hold back must be one for which `placeNow` later opens the page. With two copies of a condition that now has three cases, they could easily drift apart.

Blank bands change slightly as a result. A spacer that does not fit below the report header used to be put on page 1, past the body's end. It now waits, as it does on any later page, and goes to the top of page 2 with the next band that prints. If nothing that prints follows, it is dropped by `finish`. A blank band taller than `pageBody_` is still placed on page 1. Nothing visible is lost in either case, since these bands draw nothing.

When there is no report header, `above_` starts as `Nothing` and `startsPage` returns false for the first band, exactly as `empty_` made it do. Once any band has been put, the state is `Band` and the comparison is the present one. So the difference is confined to the first band after a report header and what follows from its position. The viewer and the renderer take their pages from the layout, so such a report may come out with one page more, and I expect them to need no change.

Tests should pin the heading example with its page and tops, the row of 1200 on page 2, and the band of 4200 still on page 1 at 3500. An exact fit, a first band of 1000 ending at 4500, should stay on page 1. I would also cover a spacer ahead of the first printing band, to see both land on page 2 in order.

@@ -100,7 +100,8 @@
             put(b, 0);
         firstHeaderTop_ = cursor_;
         skipPageHeaders();
-        empty_ = true;
+        // The report header takes room that every later page has: the first band below it may still move on.
+        above_ = reportHeaders.empty() ? Above::Nothing : Above::ReportHeader;
     }
 
     const std::vector<uint16_t>& pageHeaders() const { return pageHeaders_; }
@@ -114,7 +115,7 @@
     // started, so the report never ends on a page of spacing alone.
     void place(uint16_t band, uint32_t item, double keep = 0) {
         if (blank_[band]) {
-            if (!waiting_.empty() || (!empty_ && cursor_ + std::max(keep, design_.bands[band].Height) > bodyBottom_)) {
+            if (!waiting_.empty() || startsPage(band, keep)) {
                 waiting_.push_back({band, item, keep});
                 return;
             }
@@ -139,15 +140,33 @@
         double keep;
     };
 
+    // What the current page holds above the next band, page headers aside.
+    enum class Above { Nothing, ReportHeader, Band };
+
+    // Whether the band, with what it keeps to, starts the next page rather than standing on this one.
+    bool startsPage(uint16_t band, double keep) const {
+        const double need = std::max(keep, design_.bands[band].Height);
+        if (cursor_ + need <= bodyBottom_)
+            return false;
+        switch (above_) {
+        case Above::Nothing:
+            return false; // the next page has no more room than this one
+        case Above::ReportHeader:
+            return need <= pageBody_; // too tall for any page: clipped here as well as there
+        case Above::Band:
+            break;
+        }
+        return true;
+    }
+
     void placeNow(uint16_t band, uint32_t item, double keep) {
-        const double need = std::max(keep, design_.bands[band].Height);
-        if (!empty_ && cursor_ + need > bodyBottom_) {
+        if (startsPage(band, keep)) {
             pageStart_.push_back(uint32_t(placements_.size()));
             cursor_ = design_.TopMargin;
             skipPageHeaders();
         }
         put(band, item);
-        empty_ = false;
+        above_ = Above::Band;
     }
 
     void skipPageHeaders() {
@@ -182,7 +201,7 @@
     double bodyBottom_ = 0;
     double pageBody_ = 0;
     double cursor_ = 0;
-    bool empty_ = true;
+    Above above_ = Above::Nothing;
 };
 
 ReportBinding bind(const ReportData& data, const ReportBand& band, const ReportControl& c) {
